The OpenSSL interop tests leave parts of the crypto interface without a second opinion. Files are checked in one direction: OpenSSL opens what EncryptFile writes, but nothing checks that DecryptFile opens a non-empty file sealed by the host. SEED runs with separate input and output buffers, although the interface allows the same one, and chained DES is not checked when a message arrives in several block-aligned pieces. Please cover these cases against OpenSSL, with the packet and file framing stated once for the tests that rely on it. All existing checks must stay as strict.

The suite promises that each side decrypts what the other encrypted, and for files it keeps half of that promise. The file test writes random content, calls EncryptFile, reads the result back and lets OpenSSL open the SEED-ECB body. It never hands a file sealed by OpenSSL to DecryptFile. If the two file functions disagree about the format, or if DecryptFile cuts a file to the wrong length, this test cannot notice.

The second gap is about how the ciphers are called. The block cipher interface says that in and out may be the same buffer, while the SEED test encrypts plain into mine and decrypts theirs into back, so input and output never overlap. An implementation that writes half of a block before it has read the other half passes that test and corrupts data in place.

The third gap is chaining. CbcEncryptor and CbcDecryptor carry the chaining value from one Process call to the next, so a message can be fed in pieces. CbcPkcs5Encrypt and CbcPkcs5Decrypt take the whole message at once, so a test that goes through them does not control where the pieces fall. I want a test that calls the two classes directly with different piece sizes.

The host-made file needs the framing that the packet test already assembles by hand: one byte holding 0x80 plus the padding count, then the plaintext with zero padding under SEED-ECB. The packet test checks that layout for our packets and builds it for host packets, and the file test checks it again for files. Writing it out once more for DecryptFile would leave four copies that have to agree, so I put the host's side into two helpers, HostSeal and HostOpen, and let the packet and file tests use them.

HostSeal pads, encrypts with OpenSSL and prepends the first byte. HostOpen checks the size and the first byte, then returns the body as OpenSSL decrypts it, with the padding still on. I leave the padding on because the two callers treat it differently. The packet test compares it with zeros, while the file test cuts the body back to the original size first. A helper that strips the padding itself would silently weaken the packet test.

The existing size check is an ASSERT_EQ, which ends the test before packet[0] or file[0] is read. A gtest fatal assertion only works in a function that returns void, so HostOpen cannot use one. It records the mismatch with EXPECT_EQ and returns an empty optional, and both callers then stop at ASSERT_TRUE(opened). A wrong size therefore still fails the test and still prevents an access past the end. The comparison of the first byte keeps its present form.

A 17-byte message shows that the framing does not move. At present body is 32, so the packet must be 33 bytes long and start with 0x8F, because 15 bytes of padding are needed. With the helpers, SeedBody(17) is 32, HostOpen expects the same 33 bytes and the same 0x8F, and HostSeal produces them for the other direction. An empty message gives a body of 0 and a packet that holds only 0x80, exactly as it does now.

For the new file test I take sizes around the places where file code tends to go wrong. Sizes 1, 5, 15, 16 and 17 cover the ends of a SEED block, and 4095, 4096, 4097, 4100 and 9000 cover files that are probably handled in several buffers. A file of 4100 bytes has a body of 4112, so the host's file is 4113 bytes long and starts with 0x8C. After DecryptFile returns 0, the file must hold exactly the 4100 original bytes. Comparing the complete content also catches leftover padding and a missing truncation.

I keep the empty file out of that list. The interface says that DecryptFile returns 0, or -1 with a message, but it does not say how it treats a file that consists of the first byte alone. The packet side does accept such input, since the packet test includes length 0. For files I would be asserting a guess, so that case still has to be checked before a test fixes it. EncryptFile keeps its own size 0 case.

For SEED I add the in-place runs to the existing test, because the keys and the block counts there are already the right ones. The in-place encryption must equal mine, which OpenSSL has just opened. The in-place decryption starts from a copy of OpenSSL's ciphertext and must give plain. This applies to each block count in the list, so both a single block and a long run of 256 blocks are covered.

For chaining I use twelve DES blocks and pieces of 1, 2, 5, 11 and 12 blocks. With pieces of 5 the calls take 5, 5 and 2 blocks and start at byte offsets 0, 40 and 80. If the chaining value is lost between calls, block 6 is chained to the wrong value and the ciphertext differs from OpenSSL's. Pieces of 12 are the control case, where the whole message goes through one call. Because 96 bytes are whole blocks, OpenSSL runs without padding, and the two ciphertexts can be compared byte for byte.

Each piece size runs once with separate buffers and once in place. Decrypting in place is the harder case, since the ciphertext of one block is needed for the next block after the output may have overwritten it. CbcDecryptor keeps a saved_ buffer, which is probably there for this reason. A new encryptor and a new decryptor are made for each run, because a used one no longer holds the original IV.

The scratch directory code moves into ScratchPath, because two tests now need a file there. It still reads WB_TEST_SCRATCH, falls back to /tmp and uses the interop_file directory. The new test writes receive.dat while the existing one keeps send.dat, so the two do not overwrite each other if they run in parallel processes. Writing and reading the bytes become small helpers as well, and the writer now reports a failed write itself, so that a full disk does not look like a cipher error.

One side effect is worth knowing. The tests draw from one shared generator, so a test that takes bytes in the middle of the order changes the random data of the tests after it. No expectation names a concrete random value, since each one is compared with OpenSSL or with the original data, so the results hold for whatever bytes come out. I add algorithm for std::min and cstdlib for std::getenv, and otherwise the tests call what the included headers already declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,62 @@
 template <typename T>
 Bytes ToBytes(const T& container) {
     return Bytes(container.begin(), container.end());
+}
+
+// The length rounded up to whole 16-byte SEED blocks.
+std::size_t SeedBody(std::size_t length) {
+    return (length + 15) / 16 * 16;
+}
+
+Bytes ZeroPadded(const Bytes& plain) {
+    Bytes padded = plain;
+    padded.resize(SeedBody(plain.size()), 0);
+    return padded;
+}
+
+// What the host sends for plain, as a packet or as a file: a first byte of 0x80 plus the padding
+// count, then the zero-padded plaintext under SEED-ECB. For example, 17 bytes give a 32-byte body
+// and a first byte of 0x8F, while 0 bytes give an empty body and 0x80.
+std::optional<Bytes> HostSeal(const Bytes& key, const Bytes& plain) {
+    const Bytes padded = ZeroPadded(plain);
+    const auto body = OpenSslCipher("SEED-ECB", key, {}, padded, true, false);
+    if (!body) return std::nullopt;
+    Bytes sealed{static_cast<std::uint8_t>(0x80 + (padded.size() - plain.size()))};
+    sealed.insert(sealed.end(), body->begin(), body->end());
+    return sealed;
+}
+
+// What the host makes of a packet or file of ours that carries length bytes. The size and the
+// first byte are checked here; the opened body comes back with its padding still on.
+std::optional<Bytes> HostOpen(const Bytes& key, const Bytes& sealed, std::size_t length) {
+    const std::size_t body = SeedBody(length);
+    EXPECT_EQ(sealed.size(), 1 + body);
+    if (sealed.size() != 1 + body) return std::nullopt;
+    EXPECT_EQ(sealed[0], 0x80 + (body - length));
+    return OpenSslCipher("SEED-ECB", key, {}, Bytes(sealed.begin() + 1, sealed.end()), false,
+                         false);
+}
+
+// The path of a file in the scratch directory, which is created when it is missing.
+std::string ScratchPath(const std::string& name) {
+    const char* scratch = std::getenv("WB_TEST_SCRATCH");
+    const std::filesystem::path dir =
+        std::filesystem::path(scratch ? scratch : "/tmp") / "interop_file";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+void WriteBytes(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(OpenSslInterop, SeedEcbBothWays) {
@@ -59,12 +117,19 @@
         Bytes mine(plain.size());
         ours.EncryptBlocks(plain.data(), mine.data(), blocks);
         EXPECT_EQ(OpenSslCipher("SEED-ECB", key, {}, mine, false, false), plain);
+        // Input and output may be the same buffer, so each direction also runs in place.
+        Bytes in_place = plain;
+        ours.EncryptBlocks(in_place.data(), in_place.data(), blocks);
+        EXPECT_EQ(in_place, mine);
 
         auto theirs = OpenSslCipher("SEED-ECB", key, {}, plain, true, false);
         ASSERT_TRUE(theirs);
         Bytes back(theirs->size());
         ours.DecryptBlocks(theirs->data(), back.data(), blocks);
         EXPECT_EQ(back, plain);
+        in_place = *theirs;
+        ours.DecryptBlocks(in_place.data(), in_place.data(), blocks);
+        EXPECT_EQ(in_place, plain);
     }
 }
 
@@ -87,6 +152,44 @@
         auto back = CbcPkcs5Decrypt(des, iv, *theirs);
         ASSERT_TRUE(back);
         EXPECT_EQ(ToBytes(*back), plain);
+    }
+}
+
+// Feeds a DES chainer piece blocks at a time; the last call takes what is left. in and out may be
+// the same buffer.
+template <typename Chainer>
+void ProcessInPieces(Chainer& chainer, const Bytes& in, Bytes& out, std::size_t piece) {
+    const std::size_t blocks = in.size() / Des::kBlockSize;
+    for (std::size_t done = 0; done < blocks; done += piece) {
+        const std::size_t offset = done * Des::kBlockSize;
+        chainer.Process(in.data() + offset, out.data() + offset, std::min(piece, blocks - done));
+    }
+}
+
+TEST(OpenSslInterop, DesCbcInPiecesBothWays) {
+    Des des;
+    // Of twelve blocks, pieces of 5 leave a last call of 2, and a piece of 12 is the whole message.
+    for (std::size_t piece : {1, 2, 5, 11, 12}) {
+        SCOPED_TRACE(piece);
+        const Bytes key = RandomBytes(8), iv = RandomBytes(8), plain = RandomBytes(12 * 8);
+        ASSERT_TRUE(des.SetKey(key));
+        // Whole blocks without padding, so both ciphertexts have the same length.
+        const auto theirs = OpenSslCipher("DES-CBC", key, iv, plain, true, false);
+        ASSERT_TRUE(theirs);
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+            CbcEncryptor encryptor(des, iv);
+            ASSERT_TRUE(encryptor.IsReady());
+            Bytes mine = in_place ? plain : Bytes(plain.size());
+            ProcessInPieces(encryptor, in_place ? mine : plain, mine, piece);
+            EXPECT_EQ(mine, *theirs);
+
+            CbcDecryptor decryptor(des, iv);
+            ASSERT_TRUE(decryptor.IsReady());
+            Bytes back = in_place ? *theirs : Bytes(theirs->size());
+            ProcessInPieces(decryptor, in_place ? back : *theirs, back, piece);
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -187,37 +290,21 @@
             // Ours to the host: the body is the plaintext and zero padding, block by block.
             ASSERT_TRUE(cipher.EncryptPacket(plain));
             const Bytes packet = ToBytes(cipher.EncryptedPacket());
-            // The body is rounded up to whole 16-byte blocks, and the first byte is 0x80 plus the
-            // padding count. For example, 17 bytes give a 32-byte body and a first byte of 0x8F,
-            // while 0 bytes give an empty body and 0x80.
-            const std::size_t body = (length + 15) / 16 * 16;
-            ASSERT_EQ(packet.size(), 1 + body);
-            EXPECT_EQ(packet[0], 0x80 + (body - length));
-            auto opened = OpenSslCipher("SEED-ECB", session_key, {},
-                                        Bytes(packet.begin() + 1, packet.end()), false, false);
-            Bytes padded = plain;
-            padded.resize(body, 0);
-            EXPECT_EQ(opened, padded);
+            const auto opened = HostOpen(session_key, packet, length);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, ZeroPadded(plain));
 
             // The host to us.
-            auto host_body = OpenSslCipher("SEED-ECB", session_key, {}, padded, true, false);
-            ASSERT_TRUE(host_body);
-            // The host's packet is built in the same form: the padding count byte followed by the
-            // SEED-ECB body.
-            Bytes host_packet{static_cast<std::uint8_t>(0x80 + (body - length))};
-            host_packet.insert(host_packet.end(), host_body->begin(), host_body->end());
-            ASSERT_TRUE(cipher.DecryptPacket(host_packet));
+            const auto host_packet = HostSeal(session_key, plain);
+            ASSERT_TRUE(host_packet);
+            ASSERT_TRUE(cipher.DecryptPacket(*host_packet));
             EXPECT_EQ(ToBytes(cipher.DecryptedPacket()), plain);
         }
     }
 }
 
 TEST(OpenSslInterop, EncryptedFileOpensWithSeedEcb) {
-    const std::filesystem::path dir =
-        std::filesystem::path(std::getenv("WB_TEST_SCRATCH") ? std::getenv("WB_TEST_SCRATCH")
-                                                             : "/tmp") /
-        "interop_file";
-    std::filesystem::create_directories(dir);
+    const std::string path = ScratchPath("send.dat");
     const Bytes key = RandomBytes(16);
     CSessionCipher cipher;
     ASSERT_TRUE(cipher.UseSessionKey(key));
@@ -226,19 +313,10 @@
         const Bytes content = RandomBytes(size);
         // The same path is rewritten for each size. EncryptFile replaces the file in place and
         // returns 0, filling message only on failure.
-        const std::string path = (dir / "send.dat").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        WriteBytes(path, content);
         std::string message;
         ASSERT_EQ(cipher.EncryptFile(path, message), 0) << message;
-        std::ifstream in(path, std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t body = (size + 15) / 16 * 16;
-        ASSERT_EQ(file.size(), 1 + body);
-        EXPECT_EQ(file[0], 0x80 + (body - size));
-        auto opened =
-            OpenSslCipher("SEED-ECB", key, {}, Bytes(file.begin() + 1, file.end()), false, false);
+        auto opened = HostOpen(key, ReadBytes(path), size);
         ASSERT_TRUE(opened);
         // The file is cut back to the original size, so the padding bytes are never compared.
         opened->resize(size);
@@ -246,5 +324,24 @@
     }
 }
 
+TEST(OpenSslInterop, HostFileOpensWithDecryptFile) {
+    const std::string path = ScratchPath("receive.dat");
+    const Bytes key = RandomBytes(16);
+    CSessionCipher cipher;
+    ASSERT_TRUE(cipher.UseSessionKey(key));
+    // Sizes on both sides of a SEED block and of 4096 bytes, and one of more than two such parts.
+    for (std::size_t size : {1, 5, 15, 16, 17, 4095, 4096, 4097, 4100, 9000}) {
+        SCOPED_TRACE(size);
+        const Bytes content = RandomBytes(size);
+        const auto sealed = HostSeal(key, content);
+        ASSERT_TRUE(sealed);
+        WriteBytes(path, *sealed);
+        std::string message;
+        ASSERT_EQ(cipher.DecryptFile(path, message), 0) << message;
+        // The whole file is compared, so a first byte or padding left behind fails here.
+        EXPECT_EQ(ReadBytes(path), content);
+    }
+}
+
 }  // namespace
 }  // namespace keelbox::test
